The number format tests check the digits and the sign of each display text, but they never check that a text still stands for the right number once it is parsed again. Formatting and parsing could therefore drift apart while the display cases keep passing. Please extend the tests so that each displayable case is also read back as a number and shown again without changing its digits. Also cover reading back representative readout texts, including Error, and showing unfinished input such as "12." or ".5". Existing expectations must stay, and the calculator itself must not change.

The display table pairs a value and a mode with the expected digits and sign. For each case that can be shown, the end of the loop compares text->digits with c.digits and text->negative with c.negative, and then it moves on. That settles what the text looks like. It does not say what number the text stands for when ParseDisplayText receives the same digits and flag.

The two functions are meant to fit together. FormatDisplayValue returns a SignedText, and ParseDisplayText takes a text and a separate negative flag, which are the two members of that struct. A calculator probably uses this pair whenever a shown result becomes the next operand, although how the callers do it would have to be checked. An error in that step would give wrong arithmetic, not just an odd-looking display.

The case 123456789012.7 in mode 1 shows the gap. Its expected digits are 123456789013 and its sign flag is false, and today the case is finished once those two match. With the new expectation, the digits and the flag also go through ParseDisplayText, and the result must be 123456789013. The original 123456789012.7 would be the wrong expectation, because the display has already rounded the fraction away.

For this reason I do not compare the parsed number with c.value. Many rows would survive that comparison, such as 2.5 and 100, but 1.0 / 3 and 0.675 lose digits by design. A tolerance wide enough for all of them would have to depend on the mode and on the size of the number, so the test would repeat the rounding rules it is supposed to check. A literal in each row is easier to review, and it matches the header comment, which says that results are compared with fixed expectations.

The literal goes into DisplayCase as a last member, readBack, with a default of 0. The rows that cannot be shown have null digits and no text to parse, so they can stay as they are and take the default. The comment on the member says that it is not compared when digits is null, in the same words that the comment on negative already uses. The rows that can be shown all state their number explicitly, including those where it is 0.

I also want to check the opposite direction. Once a text is parsed, formatting the result in the same mode should give the same digits, because a number that is already rounded has nothing left to round. For 0.675 in mode 2, the digits are 0.68, the parsed number is 0.68, and the second formatting must give 0.68 again. If it gave anything else, a shown value would change merely by being read and shown once more.

This second pass needs care with the sign. The row for -1e-12 expects the digits 0 with negative set to true. Parsing that text probably gives negative zero, and nothing in the header settles which sign flag FormatDisplayValue returns for negative zero. I therefore compare only the digits in the second pass and explain this in a comment. The first pass keeps its sign check as it is, so no existing check is weakened.

For the parsed numbers I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The point is that digits and sign recover the intended number, and a last-bit difference in decimal conversion would not matter to that. The macro allows four units in the last place, which is far finer than the decimals shown here. It also treats negative zero and zero as equal, so the -1e-12 row can state 0 without a special branch.

The largest values deserve a thought, because the second pass formats a number that came from the display and not from the row. The row for 9999999999999 reads back as the same integer, which a double holds exactly, so it stays within the thirteen-nines limit that the header describes. Its negative counterpart behaves the same way. The second result is still guarded with ASSERT_TRUE before its digits are used, as the first one is, because dereferencing an empty optional would be undefined behaviour.

FormatReadout also returns a SignedText, so its text deserves the same treatment. A small helper, ReadBack, passes the digits and the flag to ParseDisplayText, and both the display loop and the readout test use it. The value -1234.56789012345 is a good example: the readout has the digits 1234.56789012 and a set flag, and it must read back as -1234.56789012. For infinity the readout says Error, which is not a plain decimal number, so it must read back as 0. I leave out readouts whose integer part is cut, since their text no longer stands for the value at all.

The last group starts from text that a user might leave unfinished. The text "12." with the negative flag set parses to -12, so floating mode must show the digits 12 with the sign set. The text ".5" must appear as 0.5 in mode 1 and as 0.50 in mode 2. Leading spaces before a 7 must disappear, and Error must end up as a plain 0. These cases compare the returned optional directly with a SignedText, so an empty result fails the check without being dereferenced.

All of this stays inside the tests, and neither the header nor the formatting code has to change. The header comment should mention the new direction, because it currently describes formatting and parsing as separate checks. The expectations follow from the declared contracts and from the digits already in the table, so they should hold for the program as it stands. If one does fail later, the display checks print the value and the mode, which is enough to find the row.

@@ -2,8 +2,9 @@
  * Checks how numbers become text and text becomes numbers, and how Power treats unusual operands,
  * by comparing results with fixed expectations. Formatting returns digits and sign apart, so the
  * expectations carry the sign as a flag. The display format returns nothing for a value it cannot
- * show, while the readout format returns the word Error. The tests call free functions with
- * literal input and share no state.
+ * show, while the readout format returns the word Error. Formatted text is also parsed again, to
+ * check that both directions agree on the number it stands for. The tests call free functions
+ * with literal input and share no state.
  */
 #include "calculator/engine/number_format.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The number that a formatted text stands for, with digits and sign put together again.
+double ReadBack(const SignedText& text) {
+  return ParseDisplayText(text.digits, text.negative);
+}
+
 struct DisplayCase {
   double value;
   // 1 floats and drops trailing zeros. The higher modes ask for that many decimals, cut so that
@@ -30,29 +36,32 @@
   const char* digits;  // null: the value cannot be shown
   // Set even for -1e-12, whose digits round to 0; not compared when digits is null.
   bool negative;
+  // The number that digits and negative stand for: the value as rounded for the display, not the
+  // value itself. Not compared when digits is null.
+  double readBack = 0;
 };
 
 TEST(FormatDisplayValueTest, FloatingAndFixedModes) {
   const DisplayCase cases[] = {
-      {1.0 / 3, 1, "0.33333333333", false},
-      {2.0 / 3, 1, "0.66666666667", false},
-      {100, 1, "100", false},
-      {123456.5, 1, "123456.5", false},
-      {2.5, 1, "2.5", false},
-      {1234567.123456789, 1, "1234567.12346", false},
-      {123456789012.7, 1, "123456789013", false},
-      {1000000000000, 1, "1000000000000", false},
-      {9999999999999, 1, "9999999999999", false},
-      {-9999999999999, 1, "9999999999999", true},
-      {-1e-12, 1, "0", true},
-      {0, 1, "0", false},
-      {-12.5, 1, "12.5", true},
-      {12345678.125, 8, "12345678.1250", false},
-      {2, 2, "2.00", false},
-      {0.675, 2, "0.68", false},
-      {1.0 / 3, 5, "0.33333", false},
-      {100, 3, "100.000", false},
-      {9999999999.5, 4, "9999999999.50", false},
+      {1.0 / 3, 1, "0.33333333333", false, 0.33333333333},
+      {2.0 / 3, 1, "0.66666666667", false, 0.66666666667},
+      {100, 1, "100", false, 100},
+      {123456.5, 1, "123456.5", false, 123456.5},
+      {2.5, 1, "2.5", false, 2.5},
+      {1234567.123456789, 1, "1234567.12346", false, 1234567.12346},
+      {123456789012.7, 1, "123456789013", false, 123456789013},
+      {1000000000000, 1, "1000000000000", false, 1000000000000},
+      {9999999999999, 1, "9999999999999", false, 9999999999999},
+      {-9999999999999, 1, "9999999999999", true, -9999999999999},
+      {-1e-12, 1, "0", true, 0},
+      {0, 1, "0", false, 0},
+      {-12.5, 1, "12.5", true, -12.5},
+      {12345678.125, 8, "12345678.1250", false, 12345678.125},
+      {2, 2, "2.00", false, 2},
+      {0.675, 2, "0.68", false, 0.68},
+      {1.0 / 3, 5, "0.33333", false, 0.33333},
+      {100, 3, "100.000", false, 100},
+      {9999999999.5, 4, "9999999999.50", false, 9999999999.5},
       {10000000000000, 1, nullptr, false},
       {-10000000000000, 1, nullptr, false},
       {9999999999999.5, 2, nullptr, false},
@@ -70,6 +79,13 @@
     ASSERT_TRUE(text.has_value()) << c.value;
     EXPECT_EQ(text->digits, c.digits) << c.value << " mode " << c.mode;
     EXPECT_EQ(text->negative, c.negative) << c.value;
+    const double readBack = ReadBack(*text);
+    EXPECT_DOUBLE_EQ(readBack, c.readBack) << c.value << " mode " << c.mode;
+    // A value that is already rounded must keep its digits when it is shown again. The sign is not
+    // compared, because -1e-12 may read back as -0.0, whose sign flag is left open.
+    const auto again = FormatDisplayValue(readBack, c.mode);
+    ASSERT_TRUE(again.has_value()) << c.value << " mode " << c.mode;
+    EXPECT_EQ(again->digits, c.digits) << c.value << " mode " << c.mode;
   }
 }
 
@@ -108,6 +124,23 @@
   EXPECT_EQ(ParseDisplayText("-5", false), 0);
 }
 
+TEST(ParseDisplayTextTest, ReadoutReadsBackAsRounded) {
+  EXPECT_DOUBLE_EQ(ReadBack(FormatReadout(1234567.5)), 1234567.5);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatReadout(-2)), -2);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatReadout(1.0 / 3)), 0.3333333333);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatReadout(-1234.56789012345)), -1234.56789012);
+  // The word Error is not a number, so it reads back as 0.
+  EXPECT_DOUBLE_EQ(ReadBack(FormatReadout(std::numeric_limits<double>::infinity())), 0);
+}
+
+TEST(ParseDisplayTextTest, UnfinishedTextIsShownInFull) {
+  EXPECT_EQ(FormatDisplayValue(ParseDisplayText("12.", true), 1), (SignedText{"12", true}));
+  EXPECT_EQ(FormatDisplayValue(ParseDisplayText(".5", false), 1), (SignedText{"0.5", false}));
+  EXPECT_EQ(FormatDisplayValue(ParseDisplayText(".5", false), 2), (SignedText{"0.50", false}));
+  EXPECT_EQ(FormatDisplayValue(ParseDisplayText("  7", false), 1), (SignedText{"7", false}));
+  EXPECT_EQ(FormatDisplayValue(ParseDisplayText("Error", false), 1), (SignedText{"0", false}));
+}
+
 TEST(PowerTest, NegativeExponentTakesARoot) {
   // A negative exponent -n means the nth root: 8 to the power 1/3 is 2, not 1/512.
   EXPECT_DOUBLE_EQ(Power(8, -3).value, 2);
